The SDI frame-fitting test covers a single picture shape: a 640x480 picture with square pixels, which gets black bars at the left and right. It looks at a few pixels of the middle row, so bars above and below a picture could not be seen at all. Please also cover a picture wider than the output, a 16:9 one, an upright one, one larger than the output, and pictures whose pixels aren't square. The bars should be checked along the whole middle row and middle column. Wrongly shaped pictures on an SDI feed are visible at once to everyone watching.

The present test feeds white 640x480 pictures at 60 a second into an output in mode "1080p30" and records what leaves "sdi-caps". It checks the caps, seven pixels of row 540 and the spacing of the last pictures. That is a sound test of one case, but it is the only shape it tries, and the shape is what decides where the bars go.

The output's own description promises more than that. `fitFrames` is documented to bring any picture to the wanted size with square pixels, letterboxed or pillarboxed. The test holds it only to the second half of that, for a source that is already made of square pixels and is smaller than the frame.

The recorder is the first obstacle to covering the rest. `FittedPicture` keeps `middleRow` and nothing that runs from top to bottom. Take a 640x320 picture: 640 columns become 1920, so 320 lines become 960, and 60 black rows belong above and 60 below. Row 540 lies inside the picture, so all of its 1920 pixels are white. A picture wrongly stretched to 1920x1080 gives exactly the same row. With the present data the two can't be told apart.

So the probe also has to keep a column. I add `middleColumn`, read at column 960, which starts 3840 bytes into each row of 7680 bytes. For the 640x320 source it holds 60 black pixels, 960 white ones and 60 black ones when the fitting is right, and 1080 white ones when the picture is stretched. It is filled under the same mapping and size condition as the row, so both are empty together when a buffer can't be read, and an assertion on each length catches that before any pixel is indexed.

The second weakness is the choice of pixels. Columns 0, 239, 240, 960, 1679, 1680 and 1919 pin the edges for 240-column bars, but they are literals for one shape, and a stray dark stripe at column 500 would go unnoticed. Since every pixel of the line is already stored, I compare all of them: an index below the bar's thickness, or at or beyond the length minus that thickness, has to be black, and any other index has to be white. For 240 and 1920 this contains the seven old columns with the same expected values, so nothing is loosened.

The tolerance stays as it is. The `near` lambda accepts three levels either way on the three colour bytes, which allows for rounding in scaling and conversion. The source is uniformly white and the bars uniformly black, so a pixel in the interior of either area should be no further off than those next to the edge, which already pass.

With a comparison for each pixel, a failure could print nearly two thousand lines. I use `ASSERT_TRUE` inside the lambda that walks a line. It returns from that lambda only, so the first wrong pixel of the row is reported with its index and the column is still examined afterwards.

For sharing the code I considered a table of shapes looped over inside one test. The fixture keeps one feed pipeline, though, and replaces it on each `startFeeds`, while the outputs stay until they are destroyed, so a loop would run shapes against taps that had just served another feed. Separate tests get a fresh fixture each, and the failing shape is in the test's name. I therefore turn the existing body into a fixture method, `expectFitted`, and give each shape a test of its own that calls it once.

The method takes the part of the caps that varies, the size and where needed the pixel aspect ratio, plus a small `Bars` value with `left` and `top`. Two bare integers would be easy to swap at the call, and designated initialisers make each call readable. Every picture sits in the centre, so one number describes both bars of a pair. The format and the 60/1 rate are put in front by the method, because the spacing check at the end expects the rate to be halved to 30, and it now runs for every shape.

The pictures with non-square pixels are the most interesting inputs. A 720x576 picture with a pixel aspect ratio of 16/15 is shown as 4:3, so it becomes 1440x1080 with 240 black columns on each side. If the ratio were ignored, its stored 5:4 shape would give 1350 columns and bars of 285. Columns 240 to 284 would then be black where white is expected, and the test would stop at pixel 240 of the row.

The other one uses the stored size of the existing case, 640x480, with a ratio of 4/3. It is shown as 16:9, so it fills the frame without any bar, while the same size with square pixels has 240 on each side. Together these two tests show that the displayed shape matters and not the stored one. A plain 640x360 picture covers the no-bar case without that complication.

The remaining two shapes cover the extremes of size and direction. A 320x640 picture becomes 540x1080, which leaves 690 columns on each side. I avoid a true 9:16 picture because its width would be 607.5 and the result would hang on a rounding rule that nobody has promised. A 1600x1200 picture has to be scaled down to 1440x1080, where the others are all enlarged. All the bar sizes I expect are whole and even, so with 4:2:0 input no edge falls in the middle of a chroma sample.

Some things deserve care. The method is void, so the fatal assertions still work in it, and each test does nothing after the call, so an early return can't be followed by misleading checks. The output is still stopped before the mutex is taken, as now. The cost is a handful of extra runs that each wait for eight pictures, which is well under a second of media per shape at 30 a second.

What these tests pin down is the promise itself: whatever shape comes in, a 1920x1080 picture with square pixels goes out, undistorted and centred, at an even rate. The four-by-three test keeps its name and its expectations, and the comment with its arithmetic moves to where the numbers are now given. The opening comment gains the bar variants so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The SDI chain in this process, with the DeckLink plug-in in the registry
-// but no card: frame fitting on both backends, the chain's elements by mode,
+// but no card: frame fitting on both backends, with bars at the sides, bars
+// above and below or none, the chain's elements by mode,
 // the test card held to the plug-in's formats, and what a real DeckLink sink
 // is told before its card is found missing.
 #include <gst/gst.h>
@@ -134,6 +135,18 @@
     return out;
   }
 
+  // The black bars expected around a fitted picture, in pixels of the 1920x1080 frame. The picture
+  // sits in the centre, so one number stands for both bars of a pair.
+  struct Bars {
+    int left = 0;  // columns at the left, and as many at the right
+    int top = 0;   // rows at the top, and as many at the bottom
+  };
+  // Feeds white pictures at 60 a second to an output in mode "1080p30" and expects them to come
+  // out as 1920x1080 pictures with square pixels and these bars, at an even 30 a second. `shape`
+  // is the part of the fed caps that gives the size and, if it isn't 1/1, the pixel aspect ratio.
+  // To be called once in a test, as its last step.
+  void expectFitted(const std::string& shape, const Bars& bars);
+
   // The names of the elements from `first` downstream, following each
   // element's "src" pad, up to the sink.
   static std::vector<std::string> chainFrom(const OutputSink& output, const char* first) {
@@ -167,18 +180,23 @@
   }
 };
 
-// One fitted picture: its caps, time and the pixels across its middle row.
+// The pixels along one line of a picture, four bytes each, as BGRA.
+using PixelLine = std::vector<std::array<uint8_t, 4>>;
+
+// One fitted picture: its caps, time and the pixels along its middle row and middle column.
 struct FittedPicture {
   std::string caps;
   GstClockTime pts = GST_CLOCK_TIME_NONE;
-  // Four bytes a pixel, as BGRA. Stays empty when the buffer can't be mapped or is smaller than a
-  // 1920x1080 picture.
-  std::vector<std::array<uint8_t, 4>> middleRow;
-};
-
-TEST_F(OutputSinkSdiTest, AFourByThreePictureIsPillarboxedAndItsRateHalved) {
+  // From left to right and from top to bottom. Both stay empty when the buffer can't be mapped or
+  // is smaller than a 1920x1080 picture.
+  PixelLine middleRow;
+  PixelLine middleColumn;
+};
+
+void OutputSinkSdiTest::expectFitted(const std::string& shape, const Bars& bars) {
   // White, so that black bars stand out, and at twice the rate of the output's mode.
-  startFeeds("video/x-raw, format=I420, width=640, height=480, framerate=60/1", "white");
+  const std::string pictureCaps = "video/x-raw, format=I420, framerate=60/1, " + shape;
+  startFeeds(pictureCaps.c_str(), "white");
   OutputSink& output = make("fit", sdi("1080p30", false));
   std::string message;
   ASSERT_TRUE(output.start(message)) << message;
@@ -218,6 +236,12 @@
             picture.middleRow.push_back(
                 {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]});
           }
+          // Column 960 of 1920 is 960 * 4 = 3840 bytes into each row.
+          const uint8_t* column = map.data + 960u * 4u;
+          for (int y = 0; y < 1080; ++y) {
+            const uint8_t* pixel = column + y * 1920 * 4;
+            picture.middleColumn.push_back({pixel[0], pixel[1], pixel[2], pixel[3]});
+          }
           gst_buffer_unmap(buffer, &map);
         }
         std::lock_guard<std::mutex> lock(*watch->mutex);
@@ -244,8 +268,8 @@
                             "pixel-aspect-ratio=(fraction)1/1", "framerate=(fraction)30/1"}) {
     EXPECT_NE(last.caps.find(field), std::string::npos) << field << " in " << last.caps;
   }
-  // 480 lines become 1080, so 640 columns become 1440: 240 black each side.
   ASSERT_EQ(last.middleRow.size(), 1920u);
+  ASSERT_EQ(last.middleColumn.size(), 1080u);
   // Allows for rounding in scaling and colour conversion: white passes from 252 up. The fourth
   // byte, alpha, isn't compared. The sums are done in int, so 0 - 3 doesn't wrap.
   const auto near = [](const std::array<uint8_t, 4>& pixel, int value) {
@@ -254,10 +278,21 @@
     }
     return true;
   };
-  // Columns 0 to 239 and 1680 to 1919 are bars and 240 to 1679 the picture, so the pixels on both
-  // sides of each edge are tested, and a shift by one column fails.
-  for (int x : {0, 239, 1680, 1919}) EXPECT_TRUE(near(last.middleRow[x], 0)) << x;
-  for (int x : {240, 960, 1679}) EXPECT_TRUE(near(last.middleRow[x], 255)) << x;
+  // The first and the last `bar` pixels of a line are black and all between them white. Each pixel
+  // is tested, so a shift by one fails, and so does a stray line inside the picture.
+  const auto expectBars = [&near](const PixelLine& line, int bar, const char* name) {
+    const int size = static_cast<int>(line.size());
+    for (int i = 0; i < size; ++i) {
+      const bool black = i < bar || i >= size - bar;
+      // Leaves this lambda only: one wrong pixel is reported for a line, not hundreds, and the
+      // other line is still tested.
+      ASSERT_TRUE(near(line[i], black ? 0 : 255))
+          << name << ", pixel " << i << " should be " << (black ? "black" : "white");
+    }
+  };
+  // The middle row crosses the bars at the sides, the middle column those above and below.
+  expectBars(last.middleRow, bars.left, "middle row");
+  expectBars(last.middleColumn, bars.top, "middle column");
   // One picture every 1/30 s (to the nanosecond), from 60 coming in.
   for (size_t i = pictures.size() - 4; i < pictures.size(); ++i) {
     // A thirtieth of a second is 33333333.3 ns, so steps are 33333333 or 33333334. The times are
@@ -265,6 +300,42 @@
     const GstClockTime step = pictures[i].pts - pictures[i - 1].pts;
     EXPECT_TRUE(step >= GST_SECOND / 30 && step <= GST_SECOND / 30 + 1) << step;
   }
+}
+
+TEST_F(OutputSinkSdiTest, AFourByThreePictureIsPillarboxedAndItsRateHalved) {
+  // 480 lines become 1080, so 640 columns become 1440: 240 black each side.
+  expectFitted("width=640, height=480", {.left = 240, .top = 0});
+}
+
+TEST_F(OutputSinkSdiTest, ATwoByOnePictureIsLetterboxed) {
+  // 640 columns become 1920, so 320 lines become 960: 60 black above and 60 below.
+  expectFitted("width=640, height=320", {.left = 0, .top = 60});
+}
+
+TEST_F(OutputSinkSdiTest, ASixteenByNinePictureFillsTheFrame) {
+  expectFitted("width=640, height=360", {.left = 0, .top = 0});
+}
+
+TEST_F(OutputSinkSdiTest, AnUprightPictureKeepsItsShape) {
+  // One by two and not 9:16, whose width would be 607.5 columns. Here 640 lines become 1080, so
+  // 320 columns become 540: 690 black each side.
+  expectFitted("width=320, height=640", {.left = 690, .top = 0});
+}
+
+TEST_F(OutputSinkSdiTest, APictureLargerThanTheOutputIsScaledDown) {
+  // 1200 lines become 1080, so 1600 columns become 1440.
+  expectFitted("width=1600, height=1200", {.left = 240, .top = 0});
+}
+
+TEST_F(OutputSinkSdiTest, APictureOfWidePixelsIsFittedByTheShapeItIsShownIn) {
+  // 720 columns of pixels 16/15 wide are shown as 768, which makes the picture 4:3. Taken as
+  // square pixels it would be 5:4, only 1350 columns wide, with bars of 285.
+  expectFitted("width=720, height=576, pixel-aspect-ratio=16/15", {.left = 240, .top = 0});
+}
+
+TEST_F(OutputSinkSdiTest, AnAnamorphicWidescreenPictureFillsTheFrame) {
+  // Stored in the size of the pillarboxed picture above, but shown as 16:9, so no bar is left.
+  expectFitted("width=640, height=480, pixel-aspect-ratio=4/3", {.left = 0, .top = 0});
 }
 
 TEST_F(OutputSinkSdiTest, OnTheGlBackendFramesAreTimedInGlMemoryThenDownloaded) {
